Some of what the live-assist console's model sends to its form goes wrong on the way. On a shaded button, a text colour is dropped. A check mark never reaches the state that the button draws from. Text is fitted in the widget's font rather than the caption's font, so a line can still be cut through a letter. Text for radio buttons and check boxes is fitted as if the mark took no room. Shortening can also split a character in two. These writes should take effect, and fitted text should end on a whole character.

The form's job is to carry out what the model asks of each control, and the controls are not all the same kind of widget. Three of its methods handle only some of those kinds correctly: SetTextColor, SetChecked and FitText. In each case the call returns normally, so the model has no way to learn that the screen does not show what it wrote.

SetTextColor is the simplest case. It casts the control to CXColorStatic and does nothing when the cast fails. A CXShadeButton2 has a SetTextColor of its own, but the form never calls it, so a colour meant for a shaded button is lost. I add a branch for that class. The button's setter takes no redraw flag, unlike the static's setter, so I call update() after it. If the setter already schedules a repaint, Qt merges the two requests.

SetChecked casts to QAbstractButton and calls setChecked. A shaded button passes that cast because it derives from QPushButton, so the code looks complete. However, the class keeps its own check state, read by GetCheck and changed by SetCheck, and setChecked is not virtual. QAbstractButton also ignores setChecked on a button that is not checkable, which is probably the case for these buttons. The caption face therefore never learns of the write.

For a shaded button I call SetCheck first, and only when GetCheck differs from the wanted value. For example, SetChecked(id, true) on a shaded button whose GetCheck is 0 leaves it at 0 under the present lines, whereas the new lines pass 1 to SetCheck. Repeating the same call then does nothing more to the shaded state. That matters because the model rewrites every control after a repaint of the form.

I keep the setChecked call for every QAbstractButton, shaded ones included. Plain buttons depend on it, and any code that reads isChecked() on a shaded button keeps getting what it gets today. Replacing the call for shaded buttons would be slightly tidier, but it could change that answer if some of them are checkable.

FitText has the more interesting faults. Its comment says that each line is measured in the font the control draws it in, but that need not hold for a CXShadeButton2, since only CXColorStatic has a case of its own, where GetOwnFont is used. Everything else falls back to pControl->font(). A shaded button draws its caption in the font that GetCaptionFont returns, and that font can differ from the widget's font once the button has been given one of its own. DrawnFont now picks the right font for each kind of control.

Suppose a shaded button is 100 pixels wide and a line measures 96 pixels in the widget's font but 108 in a bold caption font. The present loop compares 96 with 100, keeps the whole line, and the button then has 8 pixels too many to draw. The new code compares 108 with 100 and shortens the line until its bold width is 100 or less. The error can also go the other way: a caption font narrower than the widget's font makes the present code cut text that would have fitted.

The width has a similar fault for plain radio buttons and check boxes. Their text starts beside the mark, yet nWidth is the full width of the widget. TextWidth asks the widget's style for the contents rectangle, which leaves out the mark and its spacing in whatever style the program runs with. With a radio button 80 pixels wide and a mark that takes 20, a 70-pixel line passes today and would be cut to at most 60. Subtracting a fixed number of pixels would be shorter, but it would be wrong as soon as the style changed.

For shaded buttons I considered using the width of GetCaptionRect instead of the width of the control. That function describes the caption as the button stands now, and whether its width follows the text currently on the button still has to be checked. If it does, fitting new text to it would shrink long captions to the size of the previous short one. The control's width cannot have that effect, so it stays the limit for shaded buttons and for coloured statics.

The last fault is in the loop itself. line.chop(1) removes one UTF-16 code unit, not one character. Take "Hit " followed by a musical note outside the basic plane: that is six units, two of them for the note. If the full line is too wide but the line with half of the note fits, the loop stops at five units. The remaining lone surrogate has no valid UTF-8 form, so toStdString cannot turn it back into the character, and the control shows a stray mark. The new code steps from six units straight to four and returns "Hit ".

CutToWidth walks back with QTextBoundaryFinder in Grapheme mode, so surrogate pairs and letters with combining accents are kept or dropped whole. A check for surrogates alone would be smaller, but it could still take an accent off its letter when the font gives the accent some width. I still search from the end, because the first prefix that fits is then the longest one, just as in the present loop. For ordinary Latin text, where every character is one unit, the result is the same for a given font and width.

The edge cases keep their present meaning. A line whose width equals the limit is not cut, because both versions only shorten a line that is wider than the limit. A line of which not even the first character fits becomes empty, and an empty line stays empty. Lines are still split and joined on the newline, so a long first line does not affect the ones below it. An id without a control still returns before any measuring.

Tests should pin each of these down on its own. A shaded button given a bold caption font wider than its widget font should receive lines whose width in GetCaptionFont does not exceed the button's width. A string ending in a surrogate pair should come back with the pair whole or absent at every control width. SetChecked should be visible through GetCheck in both directions, and SetTextColor on a shaded button should change the colour in which its caption is rendered.

The visible consequences are small but real. Fitted captions on shaded buttons may become shorter or longer than today, since they are now measured in the font that is actually drawn, and radio or check box text may become shorter. Shaded buttons will start to show text colours and check states that the model was already sending. No signature changes, so the model and the rest of the view call the form exactly as before.

@@ -8,13 +8,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace
@@ -28,6 +35,49 @@
 
 // The shaded buttons' soft bump face.
 constexpr int kSoftBump = 6;
+
+// The font a control draws its text in. The coloured statics and the shaded buttons keep a font
+// of their own, which the widget's font() does not tell.
+QFont DrawnFont(const QWidget& control)
+{
+    if (const auto* pStatic = qobject_cast<const CXColorStatic*>(&control))
+        return pStatic->GetOwnFont();
+    if (const auto* pShaded = qobject_cast<const CXShadeButton2*>(&control))
+        return pShaded->GetCaptionFont();
+    return control.font();
+}
+
+// The width a control has for a line of its text: all of it, but for a radio button or a check
+// box only what its style leaves beside the mark.
+int TextWidth(const QWidget& control)
+{
+    const bool bRadio = qobject_cast<const QRadioButton*>(&control) != nullptr;
+    const bool bCheckBox = qobject_cast<const QCheckBox*>(&control) != nullptr;
+    if (!bRadio && !bCheckBox)
+        return control.width();
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    const auto nElement = bRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    return control.style()->subElementRect(nElement, &option, &control).width();
+}
+
+// The longest beginning of a line that is no wider than nWidth. It ends between two characters
+// as a reader sees them: a surrogate pair, or a letter with its combining accents, stays whole
+// or goes whole. Empty when not even the first character fits.
+QString CutToWidth(const QString& line, const QFontMetrics& metrics, int nWidth)
+{
+    if (metrics.horizontalAdvance(line) <= nWidth)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    for (auto nEnd = finder.toPreviousBoundary(); nEnd > 0; nEnd = finder.toPreviousBoundary())
+    {
+        const QString beginning = line.left(nEnd);
+        if (metrics.horizontalAdvance(beginning) <= nWidth)
+            return beginning;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -148,8 +198,17 @@
 
 void CMallowby2View::SetTextColor(int nId, COLORREF crText)
 {
-    if (auto* pStatic = qobject_cast<CXColorStatic*>(Control(nId)))
+    QWidget* pControl = Control(nId);
+    if (auto* pStatic = qobject_cast<CXColorStatic*>(pControl))
+    {
         pStatic->SetTextColor(crText, true);
+    }
+    else if (auto* pShaded = qobject_cast<CXShadeButton2*>(pControl))
+    {
+        // The button's setter has no redraw flag.
+        pShaded->SetTextColor(crText);
+        pShaded->update();
+    }
 }
 
 void CMallowby2View::SetTint(int nId, COLORREF crTint, int nHighlight)
@@ -166,7 +225,19 @@
 
 void CMallowby2View::SetChecked(int nId, bool bChecked)
 {
-    if (auto* pButton = qobject_cast<QAbstractButton*>(Control(nId)))
+    QWidget* pControl = Control(nId);
+    // A shaded button keeps a check state of its own, which setChecked does not reach. It is told
+    // only of a change, since a repaint of the form has every control written again.
+    if (auto* pShaded = qobject_cast<CXShadeButton2*>(pControl))
+    {
+        const int nCheck = bChecked ? 1 : 0;
+        if (pShaded->GetCheck() != nCheck)
+        {
+            pShaded->SetCheck(nCheck);
+            pShaded->update();
+        }
+    }
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
         pButton->setChecked(bChecked);
 }
 
@@ -197,14 +268,12 @@
     if (!pControl)
         return text;
     // Each line is fitted on its own, so that a long first line does not take the others away,
-    // and measured in the font the control draws it in; a line that ran past the control would
-    // be cut through a letter.
-    const auto* pStatic = qobject_cast<CXColorStatic*>(pControl);
-    const QFontMetrics metrics(pStatic ? pStatic->GetOwnFont() : pControl->font());
-    const int nWidth = pControl->width();
+    // and measured in the font the control draws it in, against the width it has for text; a
+    // line that ran past that width would be cut through a letter.
+    const QFontMetrics metrics(DrawnFont(*pControl));
+    const int nWidth = TextWidth(*pControl);
     QStringList lines = QString::fromStdString(text).split('\n');
     for (QString& line : lines)
-        while (!line.isEmpty() && metrics.horizontalAdvance(line) > nWidth)
-            line.chop(1);
+        line = CutToWidth(line, metrics, nWidth);
     return lines.join('\n').toStdString();
 }
